The SDL event tests sample the conversion too thinly, so plausible mistakes would pass. They check plain F4 without modifiers but not with Shift, Ctrl or Num Lock. The scan-code sweep accepts any code from 1 to 255 and looks only at presses. The US-layout positions are spot-checked, mouse releases are checked without their position, and motion is checked only with the left button held. Please widen the cases so that these mistakes show, and cover extra mouse buttons and other events that have no message. No existing check may be weakened.

These tests are the specification of how SDL events turn into window messages, and their weakness is in what they leave open. Many assertions check one sample, or a range so wide that a wrong conversion still fits inside it. I want to tighten the expectations without assuming anything that the header or the present checks do not already promise.

The clearest gap is in the system-key test. The ordinary counterpart of Alt+F4 is F4 with no modifier at all. A conversion that tested the modifier state for being non-zero, instead of testing it for Alt, would satisfy that check. In real use Num Lock is often on, and SDL reports it in the same modifier field, so every key press would then become `WM_SYSKEYDOWN`.

With the present lines, F4 arrives with `KMOD_NONE` and must give `WM_KEYDOWN`, which the faulty conversion also does. With the new lines, F4 also arrives with `KMOD_NUM`. The faulty conversion then gives `WM_SYSKEYDOWN` and the test fails, while a correct one still gives `WM_KEYDOWN` with the Alt bit clear. I keep `KMOD_NONE` in the same loop, so the present check survives as its first case.

The opposite direction matters too. The header says that system keys apply while Alt is held, which does not mean that Alt is the sole modifier. I therefore add F4 with `KMOD_LALT | KMOD_NUM` as an auto-repeat, and expect the Alt bit and the repeat bit together with a clear transition bit. I also add the release of F10, because the lines there cover its press but not its release, and the header promises `WM_SYSKEYUP` for it. I leave the combination of Ctrl and right Alt out, since some layouts use it as AltGr and the header says nothing special about it.

The scan-code sweep runs over all SDL scan codes with an unknown key code, but it asserts only that `wParam` is above 0 and below 256. If a position maps to 0x42 and the message carries 0x43, both bounds hold. The header states the rule exactly: the code of the scan code when there is one, else 0xFF. I can express that directly by comparing with `VirtualKeyFromSdlScancode`, where 0 means that the position has no code.

The sweep also converts presses alone. A release with a different code would leave the key marked as held, so the new lines convert the release for the same scan code and expect the same `wParam`. I do not assert the message identifier in the sweep, because F10 and the Alt positions are among the scan codes, and whether they count as system keys when the key code is unknown still has to be checked in the conversion.

Comparing against `VirtualKeyFromSdlScancode` is only worth as much as that function's own checks. Today six positions are checked: A, Z, 1, keypad 7, F24 and right Alt. I give the positions a test of their own that walks the runs of letters, digits, keypad digits and function keys, so five of the six are now members of a run. Right Alt moves into a table beside it, so none of the present expectations is lost.

The runs need care at their edges. SDL numbers 0 after 9 both on the digit row and on the keypad, so those runs cover 1 to 9 and the zeros stand in the table. F13 to F24 is a separate run, because SDL keeps it apart from F1 to F12 while the virtual-key codes continue: the expected code for its first key is `VK_F1 + 12`, and for its last `VK_F1 + 23`. The table also holds the US punctuation keys, whose characters the header gives beside the `VK_OEM_` constants.

I do the same walk for key codes. The preceding test checks each release against a `c.vk` from its list, which covers just the keys listed, so a slip in the middle of a run could go unnoticed. The new test derives the expected code by counting up from the first key, for the press and the release. I check only `wParam` there, because F10 lies inside the F1 to F12 run and gives a system-key message.

In the key-parameter test, the release of Escape is checked for its repeat and transition flags, but not for its count or its scan code. I add three positions, `SDL_SCANCODE_A`, `SDL_SCANCODE_F12` and `SDL_SCANCODE_RCTRL`, with the same key code for both directions. The right Ctrl scan code is 228, which needs the top bit of the eight, so a mask that is too narrow shows up. I stay with scan codes that fit in eight bits, since a larger one cannot be carried whole.

For the mouse buttons, the press checks 30 and 40 in the two halves of `lParam`, while the release checks only the message. Its comment even says that the position stays from the press. I move the pointer to 50 and 60 before the release and check both halves. The new position matters because the `MSG` is reused: an `lParam` left over from the press would still hold 30 and 40, and would look right if the position did not change.

Motion is checked with the left button, and that is the one button for which SDL's mask and the `MK_` flag have the same value, 1. Copying the mask unchanged would therefore pass. SDL's mask for the right button is 4, which is `MK_SHIFT`, and its mask for the middle button is 2, which is `MK_RBUTTON`. The new cases require those wrong flags to be clear. I also add motion with no button held, where the three button flags must be clear.

I deliberately phrase these motion cases as flags that must be absent. The present checks establish the translation for the left button, and whether the conversion sets `MK_RBUTTON` and `MK_MBUTTON` for the other two still has to be checked there. The absent flags follow from the rule of translation in either case, and they are what catches the untranslated mask.

Finally, the header promises false for extra mouse buttons and for other window events. I add a test for both extra buttons, pressed and released, for the pointer entering and leaving, for exposure, and for two event types that have no counterpart among the message identifiers. I avoid events such as focus changes, because the header does declare `WM_SETFOCUS` and `WM_KILLFOCUS`, and they may well be converted. The opening comment then needs to mention motion and the events without a message, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How SDL events become window messages: keys with their virtual-key codes
 // and lParam bits, the system keys, the window manager's close, the quit
-// request, sizes and mouse buttons.
+// request, sizes, mouse buttons and motion, and the events that give no
+// message.
 #include <gtest/gtest.h>
 
 #include "platform/sdl_events.h"
@@ -70,6 +71,34 @@
   }
 }
 
+// The table above samples each run of keys; a slip in the middle of a run
+// shows only when every key of it is converted.
+TEST(SdlEvents, RunsOfKeyCodesAreConvertedWithoutGaps) {
+  struct TRun {
+    const char* name;
+    SDL_Keycode first;
+    int count;
+    int vk;
+  };
+  // Within each run both SDL's key codes and the virtual-key codes go up by one.
+  const TRun runs[] = {
+      {"letters", SDLK_a, 26, 'A'},
+      {"digits", SDLK_0, 10, '0'},
+      {"F1 to F12", SDLK_F1, 12, VK_F1},
+      {"keypad 1 to 9", SDLK_KP_1, 9, VK_NUMPAD0 + 1},
+  };
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (int i = 0; i < run.count; ++i) {
+      for (const std::uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        MSG message;
+        ASSERT_TRUE(MessageFromSdlEvent(Key(type, run.first + i), kWindow, message)) << i;
+        EXPECT_EQ(message.wParam, static_cast<WPARAM>(run.vk + i)) << i;
+      }
+    }
+  }
+}
+
 // Keys whose key code has no virtual-key code of its own (what a non-US
 // layout puts on many keys) take the code of their position, by scan code,
 // so that every key gives its messages; a key known to neither gets 0xFF.
@@ -125,17 +154,56 @@
     // has to give 0xFF.
     EXPECT_GT(message.wParam, 0u) << scancode;
     EXPECT_LT(message.wParam, 256u) << scancode;
-  }
-  // By position, the codes a US layout gives.
-  EXPECT_EQ(VirtualKeyFromSdlScancode(SDL_SCANCODE_A), 'A');
-  EXPECT_EQ(VirtualKeyFromSdlScancode(SDL_SCANCODE_Z), 'Z');
-  EXPECT_EQ(VirtualKeyFromSdlScancode(SDL_SCANCODE_1), '1');
-  // Digits on the keypad are offsets from VK_NUMPAD0: keypad 7 is VK_NUMPAD0 + 7.
-  EXPECT_EQ(VirtualKeyFromSdlScancode(SDL_SCANCODE_KP_7), VK_NUMPAD0 + 7);
+    // The code is exactly that of the position, or 0xFF where the position has none, and the
+    // release carries it as well.
+    const int position = VirtualKeyFromSdlScancode(scancode);
+    const WPARAM expected = static_cast<WPARAM>(position != 0 ? position : 0xFF);
+    EXPECT_EQ(message.wParam, expected) << scancode;
+    ASSERT_TRUE(MessageFromSdlEvent(Key(SDL_KEYUP, 0x10FFFF, KMOD_NONE, 0, static_cast<SDL_Scancode>(scancode)),
+                                    kWindow, message))
+        << scancode;
+    EXPECT_EQ(message.wParam, expected) << scancode;
+  }
+}
+
+// By position, the codes a US layout gives; the fallback above rests on them.
+TEST(SdlEvents, PositionsGiveTheCodesOfAUsLayout) {
+  struct TRun {
+    const char* name;
+    SDL_Scancode first;
+    int count;
+    int vk;
+  };
   // SDL keeps F13 to F24 in a range apart from F1 to F12, while the virtual-key codes run on
   // without a gap, so F24 is VK_F1 + 23.
-  EXPECT_EQ(VirtualKeyFromSdlScancode(SDL_SCANCODE_F24), VK_F1 + 23);
-  EXPECT_EQ(VirtualKeyFromSdlScancode(SDL_SCANCODE_RALT), VK_MENU);
+  const TRun runs[] = {
+      {"letters", SDL_SCANCODE_A, 26, 'A'},
+      {"digits 1 to 9", SDL_SCANCODE_1, 9, '1'},
+      {"keypad 1 to 9", SDL_SCANCODE_KP_1, 9, VK_NUMPAD0 + 1},
+      {"F1 to F12", SDL_SCANCODE_F1, 12, VK_F1},
+      {"F13 to F24", SDL_SCANCODE_F13, 12, VK_F1 + 12},
+  };
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (int i = 0; i < run.count; ++i) {
+      EXPECT_EQ(VirtualKeyFromSdlScancode(run.first + i), run.vk + i) << i;
+    }
+  }
+  struct TCase {
+    SDL_Scancode scancode;
+    int vk;
+  };
+  // Both zeros stand here because SDL numbers 0 after 9.
+  for (const TCase& c : {TCase{SDL_SCANCODE_0, '0'}, TCase{SDL_SCANCODE_KP_0, VK_NUMPAD0},
+                         TCase{SDL_SCANCODE_LALT, VK_MENU}, TCase{SDL_SCANCODE_RALT, VK_MENU},
+                         TCase{SDL_SCANCODE_SEMICOLON, VK_OEM_1}, TCase{SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+                         TCase{SDL_SCANCODE_COMMA, VK_OEM_COMMA}, TCase{SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+                         TCase{SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, TCase{SDL_SCANCODE_SLASH, VK_OEM_2},
+                         TCase{SDL_SCANCODE_GRAVE, VK_OEM_3}, TCase{SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+                         TCase{SDL_SCANCODE_BACKSLASH, VK_OEM_5}, TCase{SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+                         TCase{SDL_SCANCODE_APOSTROPHE, VK_OEM_7}}) {
+    EXPECT_EQ(VirtualKeyFromSdlScancode(c.scancode), c.vk) << static_cast<int>(c.scancode);
+  }
 }
 
 TEST(SdlEvents, KeyParametersCarryRepeatAndTransitionBits) {
@@ -154,6 +222,16 @@
   ASSERT_TRUE(MessageFromSdlEvent(Key(SDL_KEYUP, SDLK_ESCAPE), kWindow, message));
   // A release sets both bits, since the key was down before and is now going up.
   EXPECT_EQ(message.lParam & (KF_REPEAT_BIT | KF_UP_BIT), KF_REPEAT_BIT | KF_UP_BIT);
+  // Press and release both carry the count and the event's own scan code. Right Control is 228,
+  // which needs all eight bits.
+  for (const SDL_Scancode scancode : {SDL_SCANCODE_A, SDL_SCANCODE_F12, SDL_SCANCODE_RCTRL}) {
+    SCOPED_TRACE(static_cast<int>(scancode));
+    for (const std::uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      ASSERT_TRUE(MessageFromSdlEvent(Key(type, SDLK_a, KMOD_NONE, 0, scancode), kWindow, message));
+      EXPECT_EQ(message.lParam & 0xFFFF, 1);
+      EXPECT_EQ((message.lParam >> 16) & 0xFF, static_cast<int>(scancode));
+    }
+  }
 }
 
 TEST(SdlEvents, AltAndF10GiveSystemKeys) {
@@ -175,9 +253,23 @@
   EXPECT_EQ(message.message, WM_SYSKEYDOWN);
   // F10 is a system key without Alt, so its message must not claim that Alt is down.
   EXPECT_EQ(message.lParam & KF_ALTDOWN_BIT, 0);
-  // The counterpart of the first case: the same F4 without Alt is an ordinary key.
-  ASSERT_TRUE(MessageFromSdlEvent(Key(SDL_KEYDOWN, SDLK_F4), kWindow, message));
-  EXPECT_EQ(message.message, WM_KEYDOWN);
+  ASSERT_TRUE(MessageFromSdlEvent(Key(SDL_KEYUP, SDLK_F10), kWindow, message));
+  EXPECT_EQ(message.message, WM_SYSKEYUP);
+  EXPECT_EQ(message.lParam & KF_ALTDOWN_BIT, 0);
+  // Alt counts beside another modifier too, and its bit goes together with that of auto-repeat.
+  ASSERT_TRUE(MessageFromSdlEvent(Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT | KMOD_NUM, 1), kWindow, message));
+  EXPECT_EQ(message.message, WM_SYSKEYDOWN);
+  EXPECT_EQ(message.lParam & (KF_ALTDOWN_BIT | KF_REPEAT_BIT | KF_UP_BIT), KF_ALTDOWN_BIT | KF_REPEAT_BIT);
+  // The counterpart of the first case: the same F4 without Alt is an ordinary key, whatever other
+  // modifier is held or lock is on.
+  for (const SDL_Keymod mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_NUM, KMOD_CAPS}) {
+    SCOPED_TRACE(static_cast<int>(mod));
+    ASSERT_TRUE(MessageFromSdlEvent(Key(SDL_KEYDOWN, SDLK_F4, static_cast<std::uint16_t>(mod)), kWindow, message));
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(message.lParam & KF_ALTDOWN_BIT, 0);
+    ASSERT_TRUE(MessageFromSdlEvent(Key(SDL_KEYUP, SDLK_F4, static_cast<std::uint16_t>(mod)), kWindow, message));
+    EXPECT_EQ(message.message, WM_KEYUP);
+  }
 }
 
 TEST(SdlEvents, CloseAndQuitBecomeWmClose) {
@@ -229,10 +321,15 @@
     EXPECT_EQ(message.message, c.down);
     EXPECT_EQ(LOWORD(message.lParam), 30);
     EXPECT_EQ(HIWORD(message.lParam), 40);
-    // Only the type changes; button and position stay from the press.
+    // The button stays from the press, but the release is elsewhere, so that a position left over
+    // in the message would show.
     event.type = SDL_MOUSEBUTTONUP;
+    event.button.x = 50;
+    event.button.y = 60;
     ASSERT_TRUE(MessageFromSdlEvent(event, kWindow, message));
     EXPECT_EQ(message.message, c.up);
+    EXPECT_EQ(LOWORD(message.lParam), 50);
+    EXPECT_EQ(HIWORD(message.lParam), 60);
   }
   // A new event, because motion and button data share the union's storage and would overlap.
   SDL_Event motion{};
@@ -247,4 +344,40 @@
   EXPECT_NE(message.wParam & MK_LBUTTON, 0u);
   // The position is packed like a size, x low and y high: 4 * 65536 + 3 = 262147.
   EXPECT_EQ(message.lParam, MAKELPARAM(3, 4));
-}
+  // Only for the left button do SDL's mask and the MK_ flag agree. SDL's mask of the right button
+  // is MK_SHIFT and that of the middle one is MK_RBUTTON, so a mask copied as it is shows here.
+  struct THeld {
+    std::uint32_t state;
+    WPARAM absent;
+  };
+  for (const THeld& held : {THeld{0, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+                            THeld{SDL_BUTTON_RMASK, MK_LBUTTON | MK_SHIFT | MK_MBUTTON},
+                            THeld{SDL_BUTTON_MMASK, MK_LBUTTON | MK_SHIFT | MK_RBUTTON}}) {
+    SCOPED_TRACE(held.state);
+    motion.motion.state = held.state;
+    ASSERT_TRUE(MessageFromSdlEvent(motion, kWindow, message));
+    EXPECT_EQ(message.message, WM_MOUSEMOVE);
+    EXPECT_EQ(message.wParam & held.absent, 0u);
+  }
+}
+
+// False tells the caller that there is nothing to dispatch.
+TEST(SdlEvents, EventsWithoutAMessageGiveFalse) {
+  MSG message;
+  for (const int button : {SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = static_cast<std::uint8_t>(button);
+    EXPECT_FALSE(MessageFromSdlEvent(event, kWindow, message)) << button;
+    event.type = SDL_MOUSEBUTTONUP;
+    EXPECT_FALSE(MessageFromSdlEvent(event, kWindow, message)) << button;
+  }
+  for (const SDL_WindowEventID id : {SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_EXPOSED}) {
+    EXPECT_FALSE(MessageFromSdlEvent(Window(id), kWindow, message)) << static_cast<int>(id);
+  }
+  for (const std::uint32_t type : {SDL_JOYBUTTONDOWN, SDL_CLIPBOARDUPDATE}) {
+    SDL_Event event{};
+    event.type = type;
+    EXPECT_FALSE(MessageFromSdlEvent(event, kWindow, message)) << type;
+  }
+}
